A drawable whose work is done cannot safely take itself off its AnimationEngine from inside its own Update. The engine is still standing on that drawable's list entry when RemoveAnimation erases it, so moving on to the next drawable is undefined behaviour. Owners have to postpone the removal until the engine has finished updating.

Please let a drawable's Update remove that same drawable, and any others, from the engine that is running it. The drawables that stay listed should still get their update in that frame, in the usual order. Updates without such removals must behave as they do now.

Update sorts the list and then runs a range-for over m_animations, calling Update on each entry. The loop keeps a hidden iterator on the entry whose Update is running, and it increments that iterator after the call returns. RemoveAnimation finds the first matching entry and erases it at once. Neither function knows about the other.

With a std::list, erasing an entry invalidates only the iterators to that entry. So a drawable may already remove a neighbour during its Update without harm, but it may not remove itself. In that case the loop increments an iterator to a freed node, which is undefined behaviour. It may appear to work until the allocator reuses the node. Removing oneself is also the natural thing to do when an animation ends. DifficultySelect, for example, already calls RemoveAnimation(this), although I still have to check whether that call can happen during an update.

The smallest idea is to step the iterator before calling Update, but that only moves the problem. The loop would then stand on the next entry, and a drawable that removes its neighbour, which is safe today, would break the loop instead. It would also change additions: a drawable inserted directly after the running one is reached in the same pass today, and it would be skipped if the loop had already moved past that gap.

Another option is to copy the list and walk the copy. That allocates on every frame, whereas the comment on Sort points out that sorting relinks nodes without allocating. The copy would also hold pointers to drawables that an earlier Update had removed and perhaps destroyed, so each pointer would need a search of the real list before use. Deferring removals until the end has a similar flaw: HasAnimation would have to account for pending entries, and an owner that deletes a drawable right after removing it would leave a dangling pointer in the list.

I prefer to let the pass be told about the removal. A small file-local class, UpdateWalk, holds the list, the current position and a flag saying that the position is already the next entry. Before erasing, RemoveAnimation calls UpdateWalk::Leave, which moves any walk standing on the doomed entry one step forward and sets the flag. Advance then skips its own increment once and clears the flag. While nothing removes the running drawable, the walk makes the same steps as the range-for does today.

Take three drawables A, B and C at depths 1, 2 and 3, where B removes itself in its Update. Today A and B are updated, B's node is freed, and the increment reads that freed node, so whether C is updated is undefined. With the walk, Leave moves the position from B to C and sets the flag, Advance leaves it on C, and C is updated once. If B removes itself and then C, the position moves first to C and then to the end. The flag is still set, so Advance does not step past the end, and the loop stops.

Updates can nest, because one drawable's Update may run another engine or even the same one. Each walk therefore links to the one outside it, and Leave checks the whole chain. It compares the list address before the iterators, since iterators of different lists must not be compared. The constructor and destructor keep the chain correct even if an Update throws. The head of the chain is thread_local, so engines that are updated on separate threads do not share it. Outside an update the chain is empty, and a removal costs one extra pointer test.

Two list cases deserve attention. RemoveAnimation removes only the first occurrence, so when a drawable is listed twice and removes itself on its second turn, the earlier entry goes and the walk is not disturbed. A drawable that removes itself and adds a replacement is subject to placement: a replacement inserted just before the walk's new position waits for the next update, while one placed further along is still reached in this pass. I accept this, because always visiting the replacement could loop forever when a drawable takes itself off and puts itself back in each Update.

No declaration has to change. The list is private, but Update and RemoveAnimation are members and can pass it to the helper. The loop does not touch a drawable after its Update returns, so a drawable that is destroyed after removing itself is safe as far as this loop is concerned. I confine the change to Update, because that is where an animation reaches its end.

A test should use drawables that record their updates and remove chosen entries. It should cover self-removal at the front, in the middle and at the back, self-removal together with the following entry, and removal of only a neighbour. Each case should check which drawables were updated, how often and in what order, and then what HasAnimation says. A nested update of the same engine, in which the inner pass removes the drawable that the outer pass stands on, would exercise the chain. A drawable inserted directly after the running one should still be updated in the same pass.

@@ -2,7 +2,8 @@
  * Keeps a list of drawables in depth order and runs them through the frame. Update and
  * FindAnimation sort the list first; Draw walks it back to front through one render buffer, after
  * setting depth and alpha testing. Drawables off the cull rectangle are skipped and may give back
- * resources. GL state is reset at the end.
+ * resources. GL state is reset at the end. While Update runs, a drawable may take itself or
+ * others off the list.
  */
 #include "engine/graphics/AnimationEngine.h"
 
@@ -11,6 +12,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <list>
 
 namespace dv {
 
@@ -18,6 +20,53 @@
 
 // As a GLfixed value, 655 / 65536 is about 0.01.
 constexpr GLfixed kAlphaReference = 655;  // 0.01: fully transparent texels leave no depth
+
+// One pass of Update over a list. It stands on the entry being updated, and RemoveAnimation moves
+// it off an entry that is about to be erased. Passes can nest, so each one links to the pass
+// outside it.
+class UpdateWalk {
+public:
+    using List = std::list<Animation*>;
+
+    explicit UpdateWalk(List& list) : m_list(list), m_at(list.begin()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UpdateWalk() { s_innermost = m_outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    bool AtEnd() const { return m_at == m_list.end(); }
+    Animation* Current() const { return *m_at; }
+    void Advance()
+    {
+        if (!m_onNext)
+            ++m_at;
+        m_onNext = false;
+    }
+
+    // Call before the entry is erased.
+    static void Leave(const List& list, List::iterator entry)
+    {
+        for (UpdateWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // Iterators of different lists must not be compared.
+            if (&walk->m_list == &list && walk->m_at == entry) {
+                ++walk->m_at;
+                walk->m_onNext = true;
+            }
+        }
+    }
+
+private:
+    static thread_local UpdateWalk* s_innermost;
+
+    List&          m_list;
+    List::iterator m_at;
+    bool           m_onNext = false;  // the current entry was erased: m_at is the one after it
+    UpdateWalk*    m_outer;
+};
+
+thread_local UpdateWalk* UpdateWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -38,8 +87,11 @@
 {
     // Only the first occurrence is removed, so a drawable added twice stays listed once.
     const auto found = std::find(m_animations.begin(), m_animations.end(), animation);
-    if (found != m_animations.end())
+    if (found != m_animations.end()) {
+        // An Update that is running may stand on this entry.
+        UpdateWalk::Leave(m_animations, found);
         m_animations.erase(found);
+    }
 }
 
 bool AnimationEngine::HasAnimation(const Animation* animation) const
@@ -51,8 +103,9 @@
 {
     // Sorting here also fixes the order that the following Draw uses.
     Sort();
-    for (Animation* animation : m_animations)
-        animation->Update(ms);
+    // The drawable may be off the list, or gone, once its Update returns: it is not used again.
+    for (UpdateWalk walk(m_animations); !walk.AtEnd(); walk.Advance())
+        walk.Current()->Update(ms);
 }
 
 void AnimationEngine::Draw()
